The meter ballistics tests stop at ordinary readings. A channel that falls silent or is no longer measured goes untested, although that is when a meter must empty correctly.

Please cover silence:
- a channel with no reading yet is silent
- a channel that goes silent falls at its usual rate from the moment it went silent, even if that is learnt later
- the peak hold outlasts the start of silence
- a reset shows silence at once, peak hold included, and the next reading starts afresh
- silence draws as an empty bar, also for unknown scale codes

Existing checks must stay, and the meter code itself must not change.

MeterBallistics has a dedicated reading for a point that is heard no more, kSilence, and two operations built around it. reset shows silence at once, peak hold included, and goSilentAt records that the reading turned to silence at a given time, perhaps one that is found out afterwards. The tests for this class work with setReading and advance and never call either operation, so a regression in them would pass unnoticed.

The existing cases come close to the subject and then stop. The rise-and-fall case ends with the shown level resting on a reading of -50 and settled() true. The peak hold case ends with a hold of -3 at 3500 ms. The scale case does check that -32768 maps to 0.0, but it spells the value as a bare number, so nothing ties it to the silence value that the ballistics report.

The work therefore belongs in the tests alone. The header already states the contract clearly enough to test against: silence is -32768, a fall after silence runs at the usual rate from the stated moment, and a reset includes the peak hold. I derive each expectation from those statements or from behaviour that the present checks already establish.

Being silent is a matter of several values at once: the reading, the shown level, the peak hold and settled(). Checking only the shown level would miss a peak marker left hanging over an empty bar. Since I need this group of checks in several cases, I put it in a small helper, expectSilent. It takes a short text that goes into each failure message, because a failure inside a shared helper would otherwise not say which stage of a test went wrong.

I extend the existing cases where they already lead up to the question. In the rise-and-fall case the decay is 20 dB per second and the level rests on -50 at 10000 ms. Today the test ends there. With silence from 10000 ms, an advance to 10250 ms must give -55, since a quarter of a second costs 5 dB. I choose 250 ms deliberately: half a second would land exactly on the default floor of -60, where the result would depend on how the boundary is treated. By 20000 ms the level is far past the floor, so the channel must be fully silent.

The peak hold case gets the same treatment with different numbers. The reading of -3 arrives at 2100 ms, and the hold time in that test is 1500 ms, so the hold lasts at least until 3600 ms. If the channel goes silent at 3500 ms and time advances to 3550 ms, the shown level is -3.5 at 10 dB per second, while the hold must still read -3. This separates goSilentAt from reset, which clears the hold immediately. I avoid pinning the exact moment when the hold starts to fall after silence, because the header does not say whether a steady reading keeps renewing it.

The late discovery needs a case of its own, because it is the least obvious promise. I start two channels from the same reading of -10 at time 0, with 20 dB per second and no peak hold. One is told of silence at 1000 ms with no advance since the reading. The other has already advanced to 1400 ms, still showing -10, and only then learns that silence began at 1000 ms. At 1500 ms both must show -20, because each has been silent for 500 ms.

These two orders catch opposite mistakes. An implementation that counted the fall from its last advance would put the first channel at -40, as if it had been falling since time 0. The same mistake would put the second at only -12, because just 100 ms would count. I considered comparing the two channels only with each other, but both could then be wrong in the same way, so each gets its own absolute expectation.

Two short checks complete that case. A reading of -5 after silence must show at once, since silence must not slow the next rise. A channel that has never had a reading and is then told that it went silent must simply remain silent. In the defaults case I also check a freshly constructed object, before any setter is called, because the silent initial state is itself a default.

For reset I set up the situation in which a leftover would show: a peak of -6 followed by a lower reading of -40, with a 1500 ms hold. At 200 ms the hold is still active, so the reset has something to clear. I check silence immediately after the reset without calling advance, because the operation promises to act at once, and again at 1000 ms to see that nothing returns.

The test then gives a reading of -30 at 5000 ms. Both the shown level and the hold must be -30. After the reading drops to -50 at the same time, an advance to 5500 ms must leave the shown level at -40 and the hold at -30. That confirms that the long gap since the reset is not charged to the new level, and that the decay rate and hold time still apply. The header does not mention the settings in connection with reset, but it describes only the displayed values as changing, so keeping the settings is the natural reading.

On the scale side, I pass kSilence to fractionForDb instead of the literal -32768. The value is the same, so the check is as strict as before, but it now names what it protects. Unknown codes such as 7 and -1 fall back to the linear scale, and I add that silence leaves the bar empty there as well. The tolerance for computed levels stays at 1e-9, as the neighbouring checks use, while levels that are taken over directly are compared exactly.

@@ -6,13 +6,21 @@
 namespace corvane {
 namespace {
 
+// Nothing is left to see: reading, shown level and peak hold are all at silence.
+void expectSilent(const MeterBallistics& b, const char* when) {
+    EXPECT_EQ(b.reading(), MeterBallistics::kSilence) << when;
+    EXPECT_EQ(b.shownDb(), MeterBallistics::kSilence) << when;
+    EXPECT_EQ(b.peakHoldDb(), MeterBallistics::kSilence) << when;
+    EXPECT_TRUE(b.settled()) << when;
+}
+
 TEST(MeterScaleMap, MapsEachScaleMonotonicallyOntoTheBar) {
     for (int code : {0, 1, 2}) {
         const MeterScaleMap scale(code);
         EXPECT_DOUBLE_EQ(scale.fractionForDb(0), 1.0) << code;
         EXPECT_DOUBLE_EQ(scale.fractionForDb(40), 1.0) << code;
         EXPECT_DOUBLE_EQ(scale.fractionForDb(scale.floorDb()), 0.0) << code;
-        EXPECT_DOUBLE_EQ(scale.fractionForDb(-32768), 0.0) << code;
+        EXPECT_DOUBLE_EQ(scale.fractionForDb(MeterBallistics::kSilence), 0.0) << code;
         double last = -1;
         for (double db = scale.floorDb(); db <= 0; db += 0.5) {
             const double f = scale.fractionForDb(db);
@@ -36,6 +44,9 @@
     // Unknown codes fall back to the linear scale rather than failing.
     EXPECT_EQ(MeterScaleMap(7).kind(), MeterScaleLinear);
     EXPECT_EQ(MeterScaleMap(-1).kind(), MeterScaleLinear);
+    // Silence leaves the bar empty there too.
+    EXPECT_DOUBLE_EQ(MeterScaleMap(7).fractionForDb(MeterBallistics::kSilence), 0.0);
+    EXPECT_DOUBLE_EQ(MeterScaleMap(-1).fractionForDb(MeterBallistics::kSilence), 0.0);
 }
 
 TEST(MeterBallistics, RisesAtOnceAndFallsByElapsedTime) {
@@ -60,6 +71,13 @@
     b.advance(10000); // never below the reading
     EXPECT_EQ(b.shownDb(), -50);
     EXPECT_TRUE(b.settled());
+
+    // Going silent starts the fall again, at the same rate.
+    b.goSilentAt(10000);
+    b.advance(10250);
+    EXPECT_NEAR(b.shownDb(), -55, 1e-9);
+    b.advance(20000);
+    expectSilent(b, "after falling past the floor");
 }
 
 TEST(MeterBallistics, HoldsThePeakForItsTimeThenLetsItFall) {
@@ -77,10 +95,18 @@
     b.setReading(-3, 2100);
     b.advance(3500);
     EXPECT_EQ(b.peakHoldDb(), -3);
+    // Going silent lets the level fall but leaves the peak its hold time.
+    b.goSilentAt(3500);
+    b.advance(3550);
+    EXPECT_NEAR(b.shownDb(), -3.5, 1e-9);
+    EXPECT_EQ(b.peakHoldDb(), -3);
+    b.advance(60000);
+    expectSilent(b, "long after the hold time");
 }
 
 TEST(MeterBallistics, DefaultsAndDrawableRange) {
     MeterBallistics b;
+    expectSilent(b, "before any reading");
     b.setDecayDbPerSecond(0);
     EXPECT_EQ(b.decayDbPerSecond(), MeterBallistics::kDefaultDecayDbPerSecond);
     b.setDecayDbPerSecond(-5);
@@ -103,5 +129,54 @@
     EXPECT_TRUE(b.settled());
 }
 
+TEST(MeterBallistics, FallsFromTheMomentItWentSilent) {
+    MeterBallistics prompt;
+    prompt.setDecayDbPerSecond(20);
+    prompt.setPeakHoldMs(0);
+    prompt.setReading(-10, 0);
+    MeterBallistics late = prompt;
+
+    // The steady time before the silence does not count towards the fall.
+    prompt.goSilentAt(1000);
+    prompt.advance(1500);
+    EXPECT_NEAR(prompt.shownDb(), -20, 1e-9);
+
+    // Found out 400 ms later, the fall still counts from the silence itself.
+    late.advance(1400);
+    EXPECT_EQ(late.shownDb(), -10);
+    late.goSilentAt(1000);
+    late.advance(1500);
+    EXPECT_NEAR(late.shownDb(), -20, 1e-9);
+
+    late.setReading(-5, 1600); // heard again: rises at once
+    EXPECT_EQ(late.shownDb(), -5);
+
+    MeterBallistics unheard;
+    unheard.goSilentAt(100);
+    unheard.advance(1000);
+    expectSilent(unheard, "never heard at all");
+}
+
+TEST(MeterBallistics, ResetShowsSilenceAtOnceAndStartsAfresh) {
+    MeterBallistics b;
+    b.setDecayDbPerSecond(20);
+    b.setPeakHoldMs(1500);
+    b.setReading(-6, 0);
+    b.setReading(-40, 100);
+    b.reset(200); // while the peak is still held
+    expectSilent(b, "right after the reset");
+    b.advance(1000);
+    expectSilent(b, "some time after the reset");
+
+    // The next reading owes nothing to the old peak or to the time in between.
+    b.setReading(-30, 5000);
+    EXPECT_EQ(b.shownDb(), -30);
+    EXPECT_EQ(b.peakHoldDb(), -30);
+    b.setReading(-50, 5000);
+    b.advance(5500);
+    EXPECT_NEAR(b.shownDb(), -40, 1e-9);
+    EXPECT_EQ(b.peakHoldDb(), -30);
+}
+
 } // namespace
 } // namespace corvane
